When two labels count up at the same time, the first one to finish cuts off the ticking sound they share. The label still counting then has to start the sound again from the beginning, which can be heard as a break in the ticking. The ticking should run on without a restart while another active label in the scene is still counting to it, and stop when the last of them reaches its number. Also, calling Count on a label that has already finished should leave the sound alone, since that label will not count again or silence it.

The ticking belongs to the scene and not to a label. Count asks VX_UISharedSound::FindOrCreate for the source of countingPointsAudioClip, and every label in the scene that counts gets the same AudioSource back. The end of Update ignores this. When a label arrives, it calls Stop on the source if the source is playing, as if it were the only user.

The sound recovers today because Update also calls Play whenever it finds the source silent. A second label that is still counting therefore restarts what the first one stopped. But Stop rewinds, and Play starts the clip from the beginning, so the ticking jumps back to its start each time a label finishes ahead of another. If the remaining label ran its Update earlier in that frame, the source also stays silent until the next frame.

Take two labels, "2500" and "500", started together at 0.02 s per frame. Each rises by 20 a frame, so the small one arrives after about 25 frames, or half a second, while the big one also stands near 500 and has about 100 frames to go. Under the present lines the small label stops the source at that point, the big label calls Play, and playSerial goes up by one. Under the new lines the small label finds the big one still counting and leaves the source alone. The play position carries on, playSerial keeps its value, and the source stops when the big label shows 2500.

The finishing label therefore has to answer one question: is any other label still counting to this same source? The component already holds what is needed, namely actNow, endedAnimation and countingAudioSource, all public. A scan of the scene with FindObjectsOfType can read them from each other label. The scan builds a vector, but it runs once per finishing label and not once per frame, so the counting itself still allocates nothing.

I considered a file-level counter that Count raises and the end of Update lowers. It is cheaper, but it goes wrong as soon as a label is destroyed or hidden halfway, because nothing lowers the counter for it, and from then on the sound would never stop. Reading the live state of the labels cannot drift like that. Saving the play position and restoring it with SetTime after the restart would only hide the symptom, and the silent frame would remain.

The flags alone are not enough to decide that a label is counting. A label whose object is deactivated halfway keeps actNow set and endedAnimation clear, yet its Update no longer runs. If such a label held on to the sound, the last visible label would leave it looping. So the check also requires isActiveAndEnabled. A label that has run GetNumber but not Count has actNow false and does not hold the sound either, which matters for widgets that slide in one after another.

Two labels can also arrive in the same frame. The first to run its Update sees the second with endedAnimation still false, so it leaves the source playing. The second then finds nobody else and stops it within that frame. The finishing label has not yet set its own endedAnimation when it asks, so it must leave itself out of the scan by comparing pointers. Without that, a label counting alone would never stop its own sound.

Count has a related fault. It does not look at endedAnimation, so calling it on a finished label requests the looping sound with the play-now argument set, which probably starts it. That label has disabled itself, and Update returns early on endedAnimation anyway, so the label never reaches the line that stops the source. Count should return at once for a finished label. The label does not count again today either, so the sound and the reference to it are all that this affects.

I would put fetching and releasing the sound side by side as two helpers in the anonymous namespace, because they are the two halves of one rule. The class declaration then stays as it is. Fetching keeps its present behaviour: no source without the settings asset, and the two listener flags set so that the ticking is heard over a paused or silenced game. The Play call in Update stays as well. It no longer has to repair what another label did, but it still helps if something else stops the source, so its comment should say that. The comment at the top of the file, which says that reaching the target stops the sound, also has to change.

One case stays as it is: if the only counting label is hidden halfway, no label is left to stop the source. Handling that needs a disable hook declared on the class, which is a separate piece of work.

The menu widget tests already run a big and a small label together, and that is the natural place to pin this down. A test should record playSerial while both count, step past the small label's arrival, and check that the source is playing with the same serial. It should then check that the source is stopped once the big label arrives. It is worth running with the labels created in both orders, since the silent frame depends on which one updates first. Two more cases complete it: a label deactivated halfway must not keep the sound going after the other finishes, and Count on a finished label must leave a silent source silent.

@@ -1,8 +1,10 @@
 /*
  * Counts a label from 0 up to the number it held. GetNumber has to run before Count: it reads the
  * target from the text and puts "0" in its place. Count then fetches the sound and raises actNow,
- * and Update advances the value in real time. On reaching the target it stops the sound, marks the
- * parent slide as ended, which releases any widget chained to that slide, and disables itself.
+ * and Update advances the value in real time. On reaching the target it gives the sound back, marks
+ * the parent slide as ended, which releases any widget chained to that slide, and disables itself.
+ * The sound is one source for the whole scene: it ticks on while another label counts to it, and
+ * the last label to arrive stops it.
  */
 #include "frontend/VX_UICountAnimation.h"
 
@@ -28,6 +30,42 @@
     t.text.clear();
     XNumberFormat::AppendFixed(t.text, value, 0);
 }
+
+// Whether the label's value is advancing. One that was hidden or switched off halfway still has
+// actNow set, but no Update reaches it, so the flags alone do not tell.
+bool IsCounting(const VX_UICountAnimation& label) {
+    return label.actNow && !label.endedAnimation && label.isActiveAndEnabled();
+}
+
+// Whether a label other than `label` is still counting to `sound`. Walks the scene, so it is for
+// the end of a count and not for every frame.
+bool IsSoundNeededByOthers(const VX_UICountAnimation& label, const pf::AudioSource& sound) {
+    const pf::Scene& scene = *label.gameObject()->scene();
+    for (const VX_UICountAnimation* other : scene.FindObjectsOfType<VX_UICountAnimation>()) {
+        if (other == &label || !IsCounting(*other)) continue;
+        if (other->countingAudioSource.Get() == &sound) return true;
+    }
+    return false;
+}
+
+// The scene's counting sound, playing; nullptr without the settings or a camera to hold it.
+pf::AudioSource* AcquireSound(const VX_UICountAnimation& label) {
+    const VX_VelodashProperties* props = VX_VelodashProperties::Instance();
+    if (!props) return nullptr;
+    pf::AudioSource* source =
+        VX_UISharedSound::FindOrCreate(*label.gameObject()->scene(), props->countingPointsAudioClip, true, true);
+    if (!source) return nullptr;
+    // The results count over a paused, possibly silenced game.
+    source->ignoreListenerPause = true;
+    source->ignoreListenerVolume = true;
+    return source;
+}
+
+// Gives the sound back at the end of the label's count: the last label counting to it stops it.
+void ReleaseSound(const VX_UICountAnimation& label, pf::AudioSource* sound) {
+    if (!sound || !sound->isPlaying()) return;
+    if (!IsSoundNeededByOthers(label, *sound)) sound->Stop();
+}
 } // namespace
 
 void VX_UICountAnimation::Awake() {
@@ -51,16 +89,10 @@
 }
 
 void VX_UICountAnimation::Count() {
-    const VX_VelodashProperties* props = VX_VelodashProperties::Instance();
-    pf::AudioSource* source =
-        props ? VX_UISharedSound::FindOrCreate(*gameObject()->scene(), props->countingPointsAudioClip, true, true)
-              : nullptr;
-    if (source) {
-        // The results count over a paused, possibly silenced game.
-        source->ignoreListenerPause = true;
-        source->ignoreListenerVolume = true;
-    }
-    countingAudioSource = source;
+    // A finished label gets no Update that would give the looping sound back, so it must not
+    // start it.
+    if (endedAnimation) return;
+    countingAudioSource = AcquireSound(*this);
     // Without an earlier GetNumber the target is still its default 0, and the first Update ends
     // the count.
     actNow = true;
@@ -70,6 +102,8 @@
     if (!actNow || endedAnimation) return;
     pf::Text* t = text.Get();
     pf::AudioSource* sound = countingAudioSource.Get();
+    // Other labels leave the sound on while this one counts; this starts it again if anything else
+    // has stopped it.
     if (sound && !sound->isPlaying()) sound->Play();
     // MoveTowards does not pass the target. A label of "2500" at 0.02 s per frame rises by 20 a
     // frame and takes 125 frames, or 2.5 s.
@@ -77,7 +111,9 @@
     if (t) Show(*t, targetValue);
     if (originalValue - targetValue > kArrivedGap) return;
 
-    if (sound && sound->isPlaying()) sound->Stop();
+    // A label arriving later in this same frame still counts as counting here, and stops the sound
+    // itself.
+    ReleaseSound(*this, sound);
     // Shows the target itself, as the running value may still be up to 0.05 short.
     if (t) Show(*t, originalValue);
     // The slide leaves its own flag unset when it finds a counting label, so it would never end
